Script arguments are supposed to reach a command in the type its definition declares, but only dates are converted today. A sender that passes the text "true" or the number 1 for a Boolean argument, or a number for a text argument, has it handed on in the wrong type, and the command then treats it as absent. Please make Boolean arguments accept the texts "true" and "false", ignoring case and surrounding spaces, and the numbers 1 and 0. Text arguments should accept numbers and Booleans as their text form. Values that do not convert must still arrive unchanged, and date handling must stay the same.

The loop in coercedArguments looks up the declared type of each key and drops the keys that have none. It then converts in exactly one case, which is a key declared as ArgumentType::date whose value is a QString. The comment there admits that the other declared types get no check and pass as they came. The header promises more, because it says that values are coerced into the declared types and that a value which does not coerce is passed on as it came. For Boolean and text arguments the first half of that promise is not kept.

This matters because the sender does not always control the type it sends. Values come in from the bus or the command line as texts, Booleans, numbers or bytes, and a simple bus client may well send everything as text. By the header's own description, a command that receives the wrong type treats the argument as absent. The sender therefore gets the default behaviour with no sign that the argument was ignored.

Take an argument declared boolean and given as the QString "true". Under the present lines the date condition is false, so the QString is inserted as it is, and a command that tests for a bool does not find one. With the new code, booleanFromValue recognises the text and coercedValue returns a QVariant holding the bool true. The number 0 for the same argument stays an int today and becomes false. The text "maybe" is a QString before and after, so the command still sees a wrong type there.

For an argument declared text, a sender might pass the int 2024, for example as an album title. Today the command receives an int. With the change textFromValue returns the QString "2024", and a Boolean true becomes the text "true". A value that is already a QString gets no result from textFromValue, so coercedValue returns it untouched, including any leading or trailing spaces. Trimming belongs only to recognising a Boolean word or a date, where the spaces cannot carry meaning.

I do not want to lean on QVariant::toBool() or on a general QVariant conversion to the declared type. toBool() on a string gives true for almost any text that is not empty, "0" or "false", so "maybe" would silently switch an option on. That breaks the rule that a value which does not coerce is passed on as it came. An explicit list of accepted values is stricter, and it returns std::nullopt for the rest, which is the same pattern scriptDateFromText already uses for dates.

Numbers need the same care. Only 1 and 0 are Boolean values here, and any other number, such as 2 or -1, stays a number. I compare through toDouble(), so a double 1.0 counts as well as an integer 1. No other integer becomes 0 or 1 through that conversion, so large 64-bit values are safe. A NaN equals neither and therefore passes through unchanged.

isNumber names the integer types from short to 64 bits, signed and unsigned, and double. I leave a single unsigned char out on purpose, because it is a byte rather than a count and its text form could be read as a character. Byte arrays and lists are not in the list either. A list of paths given for a text argument therefore still reaches the command as a list, which matters if a command accepts both forms.

The data and any types have no conversion. The header says that data is bytes, or text passed on as text, so converting text to bytes would contradict it, and any has no target type at all. I still write both cases out in the switch, so that a type added to ArgumentType later can produce a compiler warning instead of falling silently into a default branch. Date arguments keep their present condition and still go through scriptDateFromText. Because that function does not change, the check the command line makes on its date options with it gives the same answers.

The conversion belongs in a separate coercedValue function. With three converted types, the loop would otherwise mix the question of which keys are declared with the rules for each type. After the change the loop only finds the declared type and inserts the result. The helpers sit in unnamed namespaces, since nothing outside needs them and the header does not have to change. QMetaType gets its own include because the helpers name its type ids directly. The comment at the top of the source says that dates are the one kind converted on the way in, which becomes false, so it has to be reworded too.

There is one compatibility point to check. A command that declares an argument as text but reads a number from it itself would now receive a QString. That is probably not the case anywhere, because such an argument fits any better, but the command definitions should be looked through for it. Senders that already pass the declared type see no difference, since a bool for a Boolean argument and a QString for a text argument come back as they were.

Tests can call coercedArguments directly with a Command that declares one key of each type. They should pin the type as well as the value, because a QVariant holding "true" and one holding true are easy to confuse through toBool(). Useful cases are " True " and 0 for a Boolean, 2024 and false for a text, and "maybe", 2 and a string list as values that come back unchanged. One date text and the word "soon" should confirm that dates behave as before, and an undeclared key should still be missing from the result.

@@ -2,12 +2,13 @@
  * Keeps a table of script commands by name and runs one on request. A run looks the name up, makes
  * a fresh ScriptCommand with the command's factory, hands it the coerced arguments and the sender,
  * and then performs it. run() returns the text at once, while runToCompletion() reports through a
- * callback and waits for work the command left pending. Date arguments are the one kind that is
- * converted on the way in.
+ * callback and waits for work the command left pending. Date, Boolean and text arguments are
+ * converted to their declared type on the way in; a value that does not convert passes as it came.
  */
 #include "Platform/Scripting/scripting-definition.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QTimeZone>
 
 namespace platform {
@@ -27,6 +28,55 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+namespace {
+
+// The number types a sender can pass. A single byte is left out: it is data, not a count.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Boolean a text or number stands for; none when it is neither clearly true nor clearly false.
+// QVariant::toBool() is no help here, since it takes almost any text for true.
+std::optional<bool> booleanFromValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    } else if (isNumber(value)) {
+        const double number = value.toDouble();
+        if (number == 1.0)
+            return true;
+        if (number == 0.0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// The text form of a number or Boolean; none for any other value, a text included.
+std::optional<QString> textFromValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool || isNumber(value))
+        return value.toString();
+    return std::nullopt;
+}
+
+} // namespace
+
 void ScriptingDefinition::addCommand(Command command)
 {
     // The key is copied out first because the move on the next line takes the command's own name
@@ -42,6 +92,37 @@
     return it == m_commands.constEnd() ? nullptr : &*it;
 }
 
+namespace {
+
+// The value in its declared type, or as it came when it does not convert: a declared date given as
+// "2024-03-05" becomes a QDateTime, while "soon" stays a QString.
+QVariant coercedValue(const QVariant &value, ScriptingDefinition::ArgumentType type)
+{
+    using ArgumentType = ScriptingDefinition::ArgumentType;
+    switch (type) {
+    case ArgumentType::text:
+        if (const auto text = textFromValue(value))
+            return *text;
+        break;
+    case ArgumentType::boolean:
+        if (const auto flag = booleanFromValue(value))
+            return *flag;
+        break;
+    case ArgumentType::date:
+        if (value.typeId() == QMetaType::QString) {
+            if (const auto date = scriptDateFromText(value.toString()))
+                return *date;
+        }
+        break;
+    case ArgumentType::data:
+    case ArgumentType::any:
+        break;
+    }
+    return value;
+}
+
+} // namespace
+
 QVariantMap ScriptingDefinition::coercedArguments(const Command &command,
                                                   const QVariantMap &arguments) const
 {
@@ -50,14 +131,7 @@
         const auto type = command.arguments.constFind(it.key());
         if (type == command.arguments.constEnd())
             continue;
-        QVariant value = it.value();
-        // A declared date given as "2024-03-05" becomes a QDateTime, while "soon" stays a QString.
-        // The other declared types get no check here and pass as they came.
-        if (*type == ArgumentType::date && value.typeId() == QMetaType::QString) {
-            if (const auto date = scriptDateFromText(value.toString()))
-                value = *date;
-        }
-        coerced.insert(it.key(), value);
+        coerced.insert(it.key(), coercedValue(it.value(), *type));
     }
     return coerced;
 }
